Reading or writing a JSON data file can change its content without a word. When an object in the file gives the same key twice, ReadJsonFile keeps the last value and the earlier one vanishes. When WriteJsonFile meets a NaN or infinite number, it writes null, and bytes that are not valid UTF-8 become the replacement character. Someone editing data by hand cannot tell why a setting has no effect. Both functions should print the file's path, the place inside the document and what happens to the content, without flooding the output for a badly damaged file. Results, return values and written bytes stay as they are.

ReadJsonFile and WriteJsonFile promise a printed line of path, reason and consequence for each failure. What they do not cover is the case where nothing fails and the content still comes out different from what went in. There are three such cases: a repeated key on the way in, and a non-finite number or a malformed string on the way out.

On the reading side the cause is in json::parse. It accepts an object that gives the same key twice and keeps only the last value. ParseJson returns that value as a success, and ReadJsonFile has a Report call only for the case where value is empty. For data that people edit by hand, a pasted block that repeats a key is an ordinary mistake, and today it looks as if the edit simply has no effect.

On the writing side the cause is in JsonText. It calls dump with the replace handler, so malformed bytes turn into the replacement character instead of an exception. The library also writes null for a NaN or an infinity, because JSON has no spelling for them. WriteJsonFile then passes the finished text to WriteDataFile, and at that point nothing shows that the text differs from the value.

I do not want to turn any of this into a failure. ReadJsonFile loads fonts, scene lists and the language table, and a file with a repeated key loads today. Refusing it would take away content that the program currently gets. The same holds for writing: a selections file with one odd value in it is better than no file. So value is still returned, true is still returned, and the only new effect is the printed text.

For reading, json::parse could take a callback that sees each key as it passes. That would put the tracking inside ParseJson, which other code calls directly with only one string for the failure reason and which clears that string on success. There is no honest place there for a remark about a successful parse. I therefore leave the code of ParseJson alone and let ReadJsonFile go over the text a second time with json::sax_parse. This pass builds no document and runs only once the text is known to be valid.

The handler for that pass is KeyWatch. It keeps one Level per open object or array, with the current key or element index and a count of the keys given so far. A key is noted when its count reaches exactly 2, so a key given three times is still noted once. Because each object has its own counts, two sibling objects that both have a "name" are not confused with a repetition.

Take the text {"levels":[{"name":"a","name":"b"}]} read from data/a.json. Under the present lines ReadJsonFile returns a document whose name is "b" and prints nothing. Under the new lines it returns the same document and prints "data/a.json: gives the key levels[0].name more than once; its last value counts". With [{"name":1},{"name":2}] it stays silent, as it should.

The place inside the document matters as much as the key, since "name" alone may occur hundreds of times. I write places as levels[0].name because that is how a programmer would reach the value. A key with anything other than letters, digits and underscores, such as one holding a file path, is put in brackets in its JSON spelling. That keeps a dot inside a key from looking like a step, and a line break inside a key cannot split the printed line. The brackets also use the replace handler, so a malformed key can be printed safely.

For writing, FindLosses walks the value itself, because the finished text no longer distinguishes a null that was meant from one that stands for a NaN. The walk recurses once per level, and dump probably does the same, so it should add no new limit on depth. It reuses one place string and cuts it back after each child.

To decide whether a string is malformed, I ask the library instead of writing a UTF-8 decoder. ValidUtf8 dumps the string with the default strict handler, which throws for exactly the bytes that the replace handler would change, so the two cannot disagree. Strings made only of ASCII skip the trial. Keys are checked as well as values, since JsonText changes them in the same way.

As an example, an object with "speed" set to NaN written to data/b.json gives a file with "speed" set to null and no output today. With the new lines the file has the same bytes, and the output is "data/b.json: holds a number at speed that is not finite; it is written as null". If the NaN is the whole document, there is no key to name, so the line says "the top level" instead.

The consequence that the caller passes does not fit these lines. A text such as "the list keeps what it held" describes a failed write and would be false after a successful one. Each finding therefore brings its own consequence. For the same reason WriteJsonFile looks for losses only after WriteDataFile returns true. If the write fails, the failure is what matters, and a remark about null being written would be wrong. ReadJsonFile likewise returns from the failure branch before it looks for repeated keys. IfMissing::Silent does not mute the new lines, because it concerns only a file or folder that is absent.

A broken calculation can fill a whole array with NaN, and one line per element would bury everything else. Losses keeps the first eight findings word for word and only counts the others. Twenty bad numbers give eight lines and then "more places like these: 12". With eight or fewer there is no closing count.

Tests should pin down the exact line for a repeated key inside an array, together with the returned document, a key given three times producing one line, and silence for equal keys in sibling objects. For writing they should cover a NaN, an infinity at the top level, a bad byte in a value and one in a key, and each should also check that the function returns true and that the file equals JsonText of the value. Nine findings should give eight lines and a count of 1. A write into a folder that does not exist, with a NaN in the value, should show only the failure.

@@ -2,8 +2,9 @@
  * Reads and writes data files as raw text or JSON and turns each failure into an empty result or
  * false, with a printed line of path, reason and consequence. ReadJsonFile runs ReadDataFile and
  * then ParseJson; WriteJsonFile runs JsonText and then WriteDataFile. IfMissing::Silent mutes only
- * the missing file or folder, not other failures. The two path checks at the end judge the text of
- * a path and never touch the disk.
+ * the missing file or folder, not other failures. Where reading or writing JSON succeeds but loses
+ * content (a repeated key, a number or text that JSON cannot hold), the two JSON file functions
+ * print that too. The two path checks at the end judge the text of a path and never touch the disk.
  */
 #include "Engine/Core/DataFile.h"
 
@@ -11,8 +12,12 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -26,8 +31,59 @@
                    static_cast<int>(consequence.size()), consequence.data());
 }
 
+// Content that a successful read or write does not carry over. The first few places are kept word
+// for word and the others only counted, so that a badly damaged file does not flood the output.
+constexpr size_t kMaxLossLines = 8;
+
+struct Loss {
+    std::string reason;
+    // Always a string literal, so the view stays valid.
+    std::string_view consequence;
+};
+
+struct Losses {
+    std::vector<Loss> first;
+    size_t more = 0;
+
+    void Add(std::string reason, std::string_view consequence) {
+        if (first.size() < kMaxLossLines)
+            first.push_back({std::move(reason), consequence});
+        else
+            ++more;
+    }
+
+    void ReportFor(std::string_view path) const {
+        for (const Loss& loss : first)
+            Report(path, loss.reason, loss.consequence);
+        if (more > 0)
+            Report(path, "more places like these: " + std::to_string(more), "");
+    }
+};
+
 bool OnlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Extends a place inside a document by a key: "levels[3]" and "name" give "levels[3].name".
+void AddKey(std::string& place, const std::string& key) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // Any other key goes in brackets in its JSON spelling, so that a dot or a line break in it
+    // cannot be mistaken for part of the place.
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+        place += '[';
+        place += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        place += ']';
+        return;
+    }
+    if (!place.empty())
+        place += '.';
+    place += key;
+}
+
+void AddIndex(std::string& place, size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
 }
 
 // The parser's own words without the library's "[json.exception.parse_error.101] " tag.
@@ -44,6 +100,75 @@
 std::string DepthReason() {
     return "its arrays and objects nest deeper than the " + std::to_string(kMaxJsonDepth) + " levels a data file may have";
 }
+
+// Follows the parser through a text and notes each key that one object gives more than once. The
+// parsed value cannot tell, as it holds only the last of them.
+class KeyWatch final : public json::json_sax_t {
+public:
+    explicit KeyWatch(Losses& losses) : mLosses(losses) {}
+
+    bool null() override { return ElementDone(); }
+    bool boolean(bool) override { return ElementDone(); }
+    bool number_integer(json::number_integer_t) override { return ElementDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ElementDone(); }
+    bool number_float(json::number_float_t, const std::string&) override { return ElementDone(); }
+    bool string(std::string&) override { return ElementDone(); }
+    bool binary(json::binary_t&) override { return ElementDone(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        Level& level = mLevels.back();
+        level.key = name;
+        // Noted at the second time only, so a key given three times still makes one line.
+        if (++level.seen[name] == 2)
+            mLosses.Add("gives the key " + Place() + " more than once", "its last value counts");
+        return true;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    bool Open(bool isArray) {
+        mLevels.emplace_back();
+        mLevels.back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        mLevels.pop_back();
+        return ElementDone();
+    }
+
+    // Counts on in the level around a finished value; only arrays make use of the index.
+    bool ElementDone() {
+        if (!mLevels.empty())
+            ++mLevels.back().index;
+        return true;
+    }
+
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : mLevels) {
+            if (level.isArray)
+                AddIndex(place, level.index);
+            else
+                AddKey(place, level.key);
+        }
+        return place;
+    }
+
+    Losses& mLosses;
+    std::vector<Level> mLevels;
+};
 
 // The path's parts between separators, "." parts left out.
 template <class Visit>
@@ -65,6 +190,48 @@
 
 bool Absolute(std::string_view path) {
     return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+bool ValidUtf8(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    // The default handler throws for just those bytes that the replace handler would change.
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Notes what JsonText cannot carry over. `place` is where the value stands, empty for the whole
+// document; it is the same again on return.
+void FindLosses(const json& value, std::string& place, Losses& losses) {
+    constexpr std::string_view kReplaced = "its bad bytes are written as the replacement character";
+    const std::string where = place.empty() ? "the top level" : place;
+    const size_t length = place.size();
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            losses.Add("holds a number at " + where + " that is not finite", "it is written as null");
+    } else if (value.is_string()) {
+        if (!ValidUtf8(value.get_ref<const std::string&>()))
+            losses.Add("holds text at " + where + " that is not valid UTF-8", kReplaced);
+    } else if (value.is_array()) {
+        size_t index = 0;
+        for (const json& element : value) {
+            AddIndex(place, index++);
+            FindLosses(element, place, losses);
+            place.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            AddKey(place, it.key());
+            if (!ValidUtf8(it.key()))
+                losses.Add("has the key " + place + " that is not valid UTF-8", kReplaced);
+            FindLosses(it.value(), place, losses);
+            place.resize(length);
+        }
+    }
 }
 
 } // namespace
@@ -150,7 +317,8 @@
     }
     try {
         // A text of just "null" succeeds and gives a JSON null, which is not the same as the empty
-        // optional of a failure.
+        // optional of a failure. A repeated key is no failure either: its last value stays, and
+        // ReadJsonFile reports it.
         return json::parse(text.begin(), text.end());
     } catch (const json::exception& error) {
         reason = ParserWords(error.what());
@@ -166,8 +334,15 @@
     std::string why;
     std::optional<json> value = ParseJson(*text, &why);
     // Scanned again only to choose the wording, as a text nested too deep may still be valid JSON.
-    if (!value)
+    if (!value) {
         Report(path, (JsonNestsWithin(*text) ? "not valid JSON (" : "not read as JSON (") + why + ")", consequence);
+        return std::nullopt;
+    }
+    // The caller's consequence speaks of a failed read, so these lines bring their own.
+    Losses losses;
+    KeyWatch watch(losses);
+    json::sax_parse(text->begin(), text->end(), &watch);
+    losses.ReportFor(path);
     return value;
 }
 
@@ -192,13 +367,20 @@
 std::string JsonText(const json& value, int indent) {
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw and nothing would be written. Other non-ASCII text is kept
-    // unescaped.
+    // unescaped. A number that is not finite becomes null. WriteJsonFile reports both losses.
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 bool WriteJsonFile(std::string_view path, const json& value, int indent, std::string_view consequence,
                    IfMissing missingFolder) {
-    return WriteDataFile(path, JsonText(value, indent), consequence, missingFolder);
+    if (!WriteDataFile(path, JsonText(value, indent), consequence, missingFolder))
+        return false;
+    // Looked for only now, as nothing is lost in a file that was not written.
+    Losses losses;
+    std::string place;
+    FindLosses(value, place, losses);
+    losses.ReportFor(path);
+    return true;
 }
 
 // The first real part must be exactly "data", and ".." is refused anywhere, so "./data/a.json"
